GetSound ignores SOUND_SYNCHRONOUS when the sound was already requested without that flag and its decode is still pending. The caller asked for a decoded sound but gets one with no voices, which plays nothing until some later Tick. A synchronous GetSound should finish the pending decode before it returns, so that the sound can be played at once and no longer counts as pending. If the existing sound has no voices even then, such a request should get null and hold no reference. Requests without the flag, and LoadSound's null for a pending sound, should stay as they are.

GetSound calls FindSound first and only falls through to LoadSound when that returns null. The flags argument is used only in the LoadSound call. Once a sound object exists for a name, SOUND_SYNCHRONOUS therefore has no effect, even if that object has not received any samples yet.

That state is normal for an asynchronous request. LoadSound creates an empty CBrixSoundWave, stores it in the record and puts a CAsyncSoundLoader on m_loaders. The loader decodes into a separate sound, and the voices reach the callers' object only when Tick calls HandOver. Until then a second GetSound finds the object and returns it as it is, whatever flags it was given.

Take "click.wav" requested with flags 0 and then, before any Tick, with flags 1. Today the second call returns the same pointer as the first, GetVoiceCount on it is 0, and GetPendingSoundCount is still 1. With the new code the second call still returns the same pointer, but the sound has its voices, normally one when no extra voices were requested, and the pending count is 0. The first caller benefits as well, because both callers hold the same object.

The simplest alternative is to load a second object synchronously and put it in the record. That leaves the first caller with a sound the record no longer knows, and the comment in LoadSound already warns that a second object would leak the first. Another option is to call Tick in a loop until the sound is ready. However, Tick serves the list in order, so this sound would wait for every loader ahead of it, and the first Tick does nothing at all. Completing exactly the loader that owns this target is the direct solution.

A loader can be in one of three states when the synchronous request arrives: waiting with no thread, running, or finished but not yet retired. FinishNow handles all three. It calls Stop, which joins a thread if there is one, and then checks IsFinished. If the decode has not happened, it runs on the calling thread. The check after Stop also covers a thread that might end without decoding, so I do not have to rely on how the thread base class treats a stop that comes right after a start.

For this to work the decode has to be callable without the thread. I move the body of Run into Decode, and Run becomes the existing 5 millisecond sleep followed by Decode. A waiting loader completed on the main thread therefore does not sleep. A loader that is already running may still be in its sleep, and the caller waits for that plus the decode. A synchronous load blocks the main thread anyway, so that is acceptable.

Decoding a waiting loader on the main thread while another loader decodes on its own thread is not a new situation. A synchronous load of a different sound can already coincide with a running loader, and the wave class documents that a load touches only its own source and registers voices through the engine's locked call. Each loader also has its own bytes and its own m_decoded, so the two decodes share nothing else.

Tick already contains the steps that complete a loader: stop it, hand over, delete it and take it off the list. I put those steps in Retire, which takes the manager and an index, so the new path and Tick follow the same sequence. In Tick the loader is already finished when Retire is called, so FinishNow only joins the thread there. Tick still retires at most one loader per call.

The class declaration in the manager's header must not change, so I cannot add a private method to the manager. CAsyncSoundLoader is a nested class and may use the manager's private members, so static functions on it are a suitable place for this work. Complete finds the loader by its target, retires it if there is one, and reports whether the sound has voices. Queue takes over the part of LoadSound that reads the bytes and adds a loader. With the duplicate check by path beside the search by target, the rules of the list are kept together.

Locking needs some care. I do not assume that CKetrelMutex may be locked twice by the same thread, so Complete takes the lock once and Retire expects it to be held already. The present queueing code unlocks by hand on each early return, and Queue would need the same again. A small scoped lock, CBrixLoaderLock, releases the mutex on every exit. I use it in the places I have to rewrite and leave the plain Lock and Unlock pair in Tick, which has no early return once the mutex is locked.

A failed decode needs a defined result. If a first synchronous load fails, LoadSound returns null and the record stays empty. For a pending sound whose bytes cannot be decoded, the first caller still holds the empty object, so it cannot be deleted. The synchronous caller gets null, and GetSound gives back the reference that FindSound counted. With undecodable bytes and flags 1, today's result is the empty sound with an extra reference. The new result is null, and the reference count is what it was before the call.

The same test applies to a sound whose asynchronous decode failed earlier and which Tick has already retired. No loader is found, GetVoiceCount is 0, and a synchronous request gets null. That is deliberate, because otherwise the answer would depend on whether Tick had already run. A request without the flag still shares the empty object, as it does now. ReleaseSound is safe in this branch: a record that holds a sound already has another reference, so it only decrements the count and does not reach the code that deletes the sound.

LoadSound called directly keeps returning null for a pending sound, even with the synchronous flag. The manager's header documents that rule, and GetSound completes the sound without needing LoadSound. The pending check there becomes a lookup by target with the same result. ReleaseSound also uses that lookup and still joins and deletes the loader before the sound is freed. If the completed loader was the one running, the next waiting one starts on the next Tick.

Tests should cover a synchronous request directly after an asynchronous one with no Tick in between. They should check that the pointer is the same, that there is at least one voice and that the pending count is 0. Another case should start the loader with two Ticks first, so that the join path is exercised. A third should use undecodable bytes and check for null, then release the first caller's reference and confirm that its slot is cleared, which shows that no reference leaked. It is also worth queueing two sounds and completing the second, to check that the first is still pending and is delivered by later Ticks.

@@ -13,7 +13,8 @@
 {
 
 // A wave sound whose voices can move to another one. A loader decodes into one of
-// its own and Tick moves the finished voices into the sound the callers hold, so
+// its own; Tick, or a synchronous request that cannot wait for Tick, moves the
+// finished voices into the sound the callers hold, so
 // nobody ever sees a sound half decoded.
 class CBrixSoundWave : public CKetrelSoundWave
 {
@@ -31,6 +32,20 @@
     }
 };
 
+// Holds the mutex of the loader list until the end of a scope.
+class CBrixLoaderLock
+{
+public:
+    explicit CBrixLoaderLock(CKetrelMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~CBrixLoaderLock() { m_mutex.Unlock(); }
+
+private:
+    CBrixLoaderLock(const CBrixLoaderLock&) = delete;
+    CBrixLoaderLock& operator=(const CBrixLoaderLock&) = delete;
+
+    CKetrelMutex& m_mutex;
+};
+
 template <class R>
 R* FindByName(const CKetrelMap<CKetrelHashedString, R*>& map, const CKetrelHashedString& key)
 {
@@ -40,7 +55,9 @@
 
 } // namespace
 
-// Decodes one sound file's bytes on its own thread into a private sound.
+// Decodes one sound file's bytes into a private sound: on its own thread, or on the
+// main thread when a synchronous request needs the sound before that thread started.
+// The static functions work on the manager's list of loaders.
 class CBrixResourceManager::CAsyncSoundLoader : public IKetrelThread
 {
 public:
@@ -63,7 +80,16 @@
         }
     }
 
-    // After the thread has ended: gives the decoded voices to the target. Main thread.
+    // Returns with the decode done and no thread left: waits for a running thread,
+    // and decodes here when none has done it. Main thread.
+    void FinishNow()
+    {
+        Stop();
+        if (!IsFinished())
+            Decode();
+    }
+
+    // After the decode has ended: gives the decoded voices to the target. Main thread.
     void HandOver()
     {
         if (m_decoded && m_result == KE_OK && m_target)
@@ -74,10 +100,94 @@
     CBrixSoundWave* GetTarget() const { return m_target; }
     i32 IsFinished() const { return m_finished.load(std::memory_order_acquire); }
 
+    static CAsyncSoundLoader* At(const CKetrelPtrArray& loaders, i32 index)
+    {
+        return static_cast<CAsyncSoundLoader*>(loaders.GetAt(index));
+    }
+
+    // Index of the loader that fills target, or -1. Under m_loaderMutex.
+    static i32 IndexOfTarget(const CKetrelPtrArray& loaders, const IKetrelSoundSource* target)
+    {
+        for (i32 i = 0; i < loaders.GetCount(); ++i)
+        {
+            if (At(loaders, i)->GetTarget() == target)
+                return i;
+        }
+        return -1;
+    }
+
+    // Index of the loader of that pack entry, or -1. Under m_loaderMutex.
+    static i32 IndexOfPath(const CKetrelPtrArray& loaders, const CKetrelString& path)
+    {
+        for (i32 i = 0; i < loaders.GetCount(); ++i)
+        {
+            if (At(loaders, i)->GetPath().Equals(path))
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads size bytes from file and puts a loader for them at the end of the list.
+    // Returns the sound it will fill, which the caller owns; null when the path is
+    // on the list already or without memory. Main thread.
+    static CBrixSoundWave* Queue(CBrixResourceManager& manager, CKetrelFile* file, u32 size,
+                                 const CKetrelString& path, u32 voices)
+    {
+        CBrixLoaderLock lock(manager.m_loaderMutex);
+        if (IndexOfPath(manager.m_loaders, path) >= 0)
+            return nullptr;
+        // The bytes are read here, on the main thread; a loader only decodes them.
+        u8* bytes = new (std::nothrow) u8[size];
+        if (!bytes)
+            return nullptr;
+        const u32 read = file->Read(bytes, size);
+        CBrixSoundWave* sound = new (std::nothrow) CBrixSoundWave();
+        CAsyncSoundLoader* loader =
+            sound ? new (std::nothrow) CAsyncSoundLoader(manager.m_soundEngine, bytes, read,
+                                                         sound, path, voices)
+                  : nullptr;
+        if (!loader)
+        {
+            delete sound;
+            delete[] bytes;
+            return nullptr;
+        }
+        manager.m_loaders.Add(loader);
+        return sound;
+    }
+
+    // Finishes the loader at index, hands its voices over, deletes it and takes it
+    // off the list. Main thread, under m_loaderMutex.
+    static void Retire(CBrixResourceManager& manager, i32 index)
+    {
+        CAsyncSoundLoader* loader = At(manager.m_loaders, index);
+        loader->FinishNow();
+        loader->HandOver();
+        manager.DeleteLoader(loader);
+        manager.m_loaders.RemoveAt(index);
+    }
+
+    // Retires the loader of sound, if it still has one. True when the sound holds
+    // voices afterwards, false when its decode failed, now or earlier. Main thread.
+    static bool Complete(CBrixResourceManager& manager, IKetrelSoundSource* sound)
+    {
+        CBrixLoaderLock lock(manager.m_loaderMutex);
+        const i32 index = IndexOfTarget(manager.m_loaders, sound);
+        if (index >= 0)
+            Retire(manager, index);
+        return sound->GetVoiceCount() > 0;
+    }
+
 protected:
     void Run() override
     {
         IKetrelThread::Sleep(5);
+        Decode();
+    }
+
+    // The decode itself, once per loader: from Run, or from FinishNow without a thread.
+    void Decode()
+    {
         CBrixSoundWave* decoded = new (std::nothrow) CBrixSoundWave();
         i32 rc = KE_ERR_MEMORY;
         if (decoded)
@@ -96,9 +206,9 @@
     u8* m_bytes;                      // owned: the sound file
     u32 m_size;
     CBrixSoundWave* m_target;         // the callers' sound; not owned, never touched here
-    CBrixSoundWave* m_decoded;        // owned; written by the thread before m_finished
+    CBrixSoundWave* m_decoded;        // owned; written by Decode before m_finished
     CKetrelString m_path;             // "/" + name
-    std::atomic<i32> m_finished;      // 1 once Run is done with everything above
+    std::atomic<i32> m_finished;      // 1 once Decode is done with everything above
     i32 m_result;
     u32 m_voices;
 };
@@ -125,7 +235,16 @@
     if (name.IsEmpty())
         return nullptr;
     IKetrelSoundSource* sound = FindSound(name);
-    return sound ? sound : LoadSound(name, flags, voices);
+    if (!sound)
+        return LoadSound(name, flags, voices);
+    // The sound may still be empty: a synchronous caller needs its voices now.
+    if ((flags & SOUND_SYNCHRONOUS) && !CAsyncSoundLoader::Complete(*this, sound))
+    {
+        // Not decodable. Only FindSound's reference goes; the other holders keep theirs.
+        ReleaseSound(&sound);
+        return nullptr;
+    }
+    return sound;
 }
 
 IKetrelSoundSource* CBrixResourceManager::LoadSound(const CKetrelString& name, u32 flags,
@@ -143,13 +262,11 @@
     {
         // Requested already. While its loader waits or runs, a second request gets
         // nothing; later the sound is shared (a second object would leak the first).
-        m_loaderMutex.Lock();
-        bool pending = false;
-        for (i32 i = 0; i < m_loaders.GetCount() && !pending; ++i)
-            pending = static_cast<CAsyncSoundLoader*>(m_loaders.GetAt(i))->GetTarget() == record->sound;
-        m_loaderMutex.Unlock();
-        if (pending)
-            return nullptr;
+        {
+            CBrixLoaderLock lock(m_loaderMutex);
+            if (CAsyncSoundLoader::IndexOfTarget(m_loaders, record->sound) >= 0)
+                return nullptr;
+        }
         ++record->refCount;
         return record->sound;
     }
@@ -184,39 +301,12 @@
     if ((i64)size > (i64)file->GetSize() - (i64)file->GetPosition())
         return nullptr;
 
-    m_loaderMutex.Lock();
-    for (i32 i = 0; i < m_loaders.GetCount(); ++i)
-    {
-        if (static_cast<CAsyncSoundLoader*>(m_loaders.GetAt(i))->GetPath().Equals(path))
-        {
-            m_loaderMutex.Unlock();
-            return nullptr;
-        }
-    }
-    // The bytes are read here, on the main thread; only the decoding runs elsewhere.
-    u8* bytes = new (std::nothrow) u8[size];
-    if (!bytes)
-    {
-        m_loaderMutex.Unlock();
-        return nullptr;
-    }
-    const u32 read = file->Read(bytes, size);
-    CBrixSoundWave* sound = new (std::nothrow) CBrixSoundWave();
-    CAsyncSoundLoader* loader =
-        sound ? new (std::nothrow) CAsyncSoundLoader(m_soundEngine, bytes, read, sound, path, voices)
-              : nullptr;
-    if (!loader)
-    {
-        delete sound;
-        delete[] bytes;
-        m_loaderMutex.Unlock();
-        return nullptr;
-    }
+    CBrixSoundWave* sound = CAsyncSoundLoader::Queue(*this, file, size, path, voices);
+    if (!sound)
+        return nullptr;
     sound->SetID(name);
     record->sound = sound;
     ++record->refCount;
-    m_loaders.Add(loader);
-    m_loaderMutex.Unlock();
     return sound;
 }
 
@@ -238,10 +328,7 @@
         CAsyncSoundLoader* loader = static_cast<CAsyncSoundLoader*>(m_loaders.GetAt(i));
         if (loader->IsFinished() && !loader->IsAlive())
         {
-            loader->Stop();
-            loader->HandOver();
-            DeleteLoader(loader);
-            m_loaders.RemoveAt(i);
+            CAsyncSoundLoader::Retire(*this, i);
             break;
         }
     }
@@ -303,18 +390,15 @@
         return 0;
     if (--record->refCount > 0)
         return 1;
-    m_loaderMutex.Lock();
-    for (i32 i = 0; i < m_loaders.GetCount(); ++i)
-    {
-        CAsyncSoundLoader* loader = static_cast<CAsyncSoundLoader*>(m_loaders.GetAt(i));
-        if (loader->GetTarget() == record->sound)
-        {
-            DeleteLoader(loader);
-            m_loaders.RemoveAt(i);
-            break;
-        }
-    }
-    m_loaderMutex.Unlock();
+    {
+        CBrixLoaderLock lock(m_loaderMutex);
+        const i32 pending = CAsyncSoundLoader::IndexOfTarget(m_loaders, record->sound);
+        if (pending >= 0)
+        {
+            DeleteLoader(CAsyncSoundLoader::At(m_loaders, pending));
+            m_loaders.RemoveAt(pending);
+        }
+    }
     record->sound->Release();
     delete record->sound;
     record->sound = nullptr;
